When the station ends normally, the flow history loses the minute it is still collecting. It also loses closed minutes that are waiting because the database refused a row earlier in the same minute. The trend then stops short of the real end of the run, and nobody is told.

At the station's normal end, the waiting minutes should be tried once more, and the unfinished minute should get its row and be announced like any other, provided it holds a reading or a running bin. Whatever still cannot be written should be reported on stderr. If the station runs on after all, the running minute must still be recorded in full.

The history writes a row only after the clock has left the minute. `checkClock` closes the minute, queues it in `unwritten_` and then empties the queue for as long as `ready()` allows it. The constructor listens for meter readings, frames and stops, and it starts a timer that calls `checkClock`, but nothing there reacts to the station's end. Whatever sits in `minute_` or `unwritten_` at that moment disappears with the object.

Take a station that ends at 10:05:40 after bin 1 sent 30.0 and 32.0 t/h since 10:05:00. Under the present lines there is no row for 10:05, because the clock never reaches 10:06 while the object lives. With the new handler a row stamped 10:05 is written, with a mean of 31.0 for bin 1, and `minuteWritten` announces it. The mean is honest, since it covers the readings that did come.

The second loss is less obvious. Suppose the row of 10:04 is refused just after 10:05:00. The catch branch sets `writeFailed_`, and the loop condition then skips every further attempt until the minute changes. That pause is sensible while the station runs, because another minute is coming. At the station's end no other minute comes, so a lock that was released at 10:05:10 still costs the row. The handler therefore clears `writeFailed_` before it calls `checkClock`, which gives the queue one more attempt. It also closes the current minute in the ordinary way if the clock has just moved on.

`StationEvents::stationEnding` is the right trigger. It is announced for a normal end, whether that comes from the exit dialog, the session or the service manager, and the action log also stores an entry for the station's end. The database is therefore probably still open when the signal arrives, although the order of the shutdown in the console still has to be checked. A destructor would be the obvious alternative, but it would have to be declared in the class, and it would run during teardown, when announcing a row to listeners is no longer safe.

The unfinished minute needs some care. Calling `minute_.take(minuteStart_)` directly would empty the accumulator. If the station then ran on, the close of the minute would write a second row for the same `minuteStart`, holding only the later readings. Since `writeFlowMinute` replaces a row that is written again, the earlier readings would be lost. I close a copy instead, and `minute_` keeps collecting. In the example, if a reading of 40.0 follows and the station does not go down, the row first says 31.0 and is later replaced by the mean of all three readings, 34.0.

Not every unfinished minute deserves a row. If the station is started and ended again within one minute and no reading arrives, an empty row would overwrite the one that the previous run had just written for that minute. The handler therefore writes the unfinished minute only if some bin has a mean flow or ran. This rule applies to the unfinished minute only. Closed minutes go through the queue as they do now, whether they hold anything or not.

The handler keeps the existing guard. It writes the unfinished minute only when `unwritten_` is empty and `ready()` is true. If older rows are still queued after `checkClock`, the database has either just refused one or is not ready, so another attempt in the same handler would only repeat the failure. I do not wait for a running integrity check either, because the end of the station should not hang on it. A write can still wait for a lock held by another program, but that wait is bounded by `kLockWaitMs`, as for every other write.

Whatever is left must not vanish silently. The handler counts the queued rows, adds one for the unfinished minute if it was worth a row, and reports the first minute and the count on stderr. With 10:04 still refused at 10:05:40, the message names 10:04 and 2 minutes. When nothing is lost, nothing is said.

Two small helpers keep this from duplicating code. `writeRow` holds the try and catch around `writeFlowMinute` and tells the database's reason, so the loop in `checkClock` and the new handler report a refusal in the same way. `minuteText` holds the date format that the message for an overfull queue already uses, and the text of that message stays the same. The loop still sets `writeFailed_` and breaks on a refusal. Only its comment changes, because a refused row now also gets an attempt at the station's end.

A test should set the clock inside a minute, send readings, emit `stationEnding`, and expect one row with their mean and one `minuteWritten`. A second test should send another reading afterwards, move the clock to the next minute, and expect the row to hold the mean of all the readings. A third should emit `stationEnding` with nothing collected and expect no row. A fourth should have a row refused, let the database recover within the same minute, and expect that row to be written at the end.

@@ -6,6 +6,7 @@
 #include "events/station_events.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace blend::history {
@@ -14,6 +15,28 @@
 
 void tell(const QString& text) {
     std::fprintf(stderr, "blendstation: %s\n", text.toUtf8().constData());
+}
+
+// A minute as the messages name it, in local time.
+QString minuteText(std::int64_t minuteStart) {
+    return QDateTime::fromSecsSinceEpoch(minuteStart).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether any bin sent a reading or ran in the minute.
+bool holdsAnything(const core::FlowMinute& minute) {
+    return std::any_of(minute.bins.begin(), minute.bins.end(),
+                       [](const core::FlowMinute::Bin& bin) { return bin.meanFlow.has_value() || bin.ran; });
+}
+
+// Writes one row; false when the database refused it, its reason told.
+bool writeRow(db::Database& database, const core::FlowMinute& minute) {
+    try {
+        db::writeFlowMinute(database, minute);
+        return true;
+    } catch (const db::DbError& e) {
+        tell(e.message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +70,26 @@
         checkClock();
         minute_.stop();
     });
+    // No next minute comes after this: the rows waiting and the minute so far are written now.
+    connect(&events, &events::StationEvents::stationEnding, this, [this] {
+        writeFailed_ = false;
+        checkClock();
+        // A copy is closed: should the station run on after all, minute_ still collects the whole
+        // minute, and its row replaces this one.
+        core::FlowMinuteAccumulator soFar = minute_;
+        const core::FlowMinute last = soFar.take(minuteStart_);
+        // An empty row could only blank the one a run just before this wrote for the same minute.
+        const bool worthARow = holdsAnything(last);
+        if (worthARow && unwritten_.empty() && ready() && writeRow(*database_, last)) {
+            emit minuteWritten(last.minuteStart);
+            return;
+        }
+        const std::size_t lost = unwritten_.size() + (worthARow ? 1 : 0);
+        if (lost == 0)
+            return;
+        const std::int64_t first = unwritten_.empty() ? last.minuteStart : unwritten_.front().minuteStart;
+        tell(QStringLiteral("程序退出时未能写入流量记录：自 %1 起共 %2 分钟").arg(minuteText(first)).arg(lost));
+    });
     connect(timer_, &QTimer::timeout, this, &FlowHistory::checkClock);
     timer_->start(kCheckIntervalMs);
     // The start's pruning waits for the first round of the event loop, after the console is shown.
@@ -63,19 +106,15 @@
         writeFailed_ = false;
         if (unwritten_.size() > kMaxUnwritten) {
             tell(QStringLiteral("数据库长时间不能写入，%1 的每分钟流量记录未写入")
-                     .arg(QDateTime::fromSecsSinceEpoch(unwritten_.front().minuteStart)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                     .arg(minuteText(unwritten_.front().minuteStart)));
             unwritten_.pop_front();
         }
     }
     // A minute that closed while the file was busy (a lock waited for, the check running) waits
     // for the next second's look.
     while (!unwritten_.empty() && !writeFailed_ && ready()) {
-        try {
-            db::writeFlowMinute(*database_, unwritten_.front());
-        } catch (const db::DbError& e) {
-            // Tried again at the next minute, until the limit above lets it go.
-            tell(e.message());
+        if (!writeRow(*database_, unwritten_.front())) {
+            // Tried again at the next minute or the station's end, until the limit above lets it go.
             writeFailed_ = true;
             break;
         }
